The glued layout tests do not clean up properly after their own cases. The fixture says that placed objects let go of the widgets' transforms before the widgets go, but it does this in TearDown, after a widget local to the test body is already destroyed. In the shape placement table, each case also starts from wherever the previous case left the shape. Objects should stop borrowing a widget's matrix while that widget still exists, even when an assertion ends the test early. Each shape case should start from the movie's own placement, so a result cannot depend on case order.

The comment in `TearDown` promises that the objects let go of the widgets' transforms before the widgets go. The loop below it calls `SetUserTransform(nullptr)` on each object. The widgets, however, are local variables of the test bodies, and GoogleTest calls `TearDown` only after the body has returned. By that time the widget is gone, so the comment states an order that the code does not deliver.

The order matters because `SetUserTransform` borrows the matrix it is given instead of copying it. `CQW_ZOGluedTexts` holds an `m_oTransform` member, and its `Update` probably lends that member to the second text. In the test where the second text follows the first, `texts` is declared at the top of the body and nothing releases the second text before the body ends. From then until `TearDown`, the placed object holds a pointer into a dead stack object.

Probably nothing reads the matrix in that interval, so I do not claim that a test fails today. It is still a trap: one `GetTransformRec` call in the wrong place would read freed stack memory. A fixture that says it handles this should handle it.

The table of glued texts does release the second text, but only in its last two statements. The two `ASSERT_TRUE` calls on `RegisterCBInterface` sit before them, and a failing assertion returns from the body without reaching the cleanup. That happens before `Update` in its own iteration, so the skipped cleanup mainly leaves text entries set. It still shows that cleanup written as trailing statements depends on the path taken. The same two statements give back the first text's entry and leave the second text showing "QR".

The shape table has a different leak. At the end of each case it gives the text entries back but leaves the shape where `Update` put it. `CQW_ZOGluedShape2Text` has no matrix member, and the check on `GetTransform().m[3][1]` reads the object's own transform, so the widget writes into the placed object itself. Clearing a user transform would not undo that. Every case after the first therefore begins from its predecessor's result.

Take a case whose `expected` is 121. The shape's left bound is 4 from its object, so the object ends at 117 relative to the origin. Under the present lines the next case begins with the shape at 117. If that case also expected 121 and `Update` did nothing at all, both of its position checks would still pass. With the shape put back first, say to 20, the same idle `Update` leaves the left edge at 24, and the check against 121 fails as it should.

My approach is to remember each object's own transform in `SetUp`, right after the object is found, and to have one function, `PutBack`, restore all the borrowed or changed state: no user transform, the remembered own transform, no text entry. A small scope class calls it from its destructor. Declared just after the widget, it is destroyed just before it, because C++ destroys locals in reverse order. This holds for a normal end of the scope and also for the early return of a failed `ASSERT_TRUE`.

The other option the code suggests is to call `PutBack` at the end of each loop body. That would repair the shape table, but an assertion would still skip it, and the author of each new case would have to remember the call. Making the widgets fixture members would fix the lifetime, but most cases want a freshly built widget with default settings, so sharing one would bring in a new kind of leak. The scope object avoids both problems for one line per test.

`TearDown` still calls `PutBack`, because a test may show a literal text without using any widget. The entries are fixture members and outlive the player, so that call is safe there. Its comment now says what the call is for and leaves the widgets to the scope object.

`SetUp` can stop halfway through on an assertion. I store the transform straight after the check that the object exists and before its interface is bound, so each non-null entry of `objs` has a matching entry in `homes`. `PutBack` skips null entries, as the old loop did. `homes` is a `std::vector` because copying a `GMatrix2D` is already done in this program, whereas an array member would also need a default constructor that I would have to check. The header for vectors is already included.

Resetting the shape does remove something the table gave by accident. Running from displaced positions showed that `Update` does not depend on where the shape stands when it is called. I do not want to lose that, so each case now moves the shape to x 500 at its usual height of 120 and updates once more. With `expected` at 121, the left edge is 504 before that call and must be 121 after it. The property is then stated openly and no longer depends on which case ran before.

That extra step should hold with the program as it stands. The widget's fields are its three interfaces, the enabled flag, the gap, the text index and the widest flag, so it has nowhere to remember an earlier result. The present table already moves the shape correctly from a range of starting points, and `SetPosition` changes only the translation.

The clean-up itself deserves a test, since a broken `PutBack` would quietly bring the dependence on order back. The new test runs one widget of each kind in its own scope and first checks that the object really moved, because otherwise the later checks would prove nothing. After each scope it checks that the combined x is the movie's again and that the text entry is gone. For the shape it also compares the own transform. These cover the two ways an object can be displaced, by a borrowed matrix and by a rewritten own transform.

The shape table also checks at the start of every case that the shape stands where the movie put it. If someone later drops the scope object, the message names the case that began in the wrong place. The positions each case expects stay as they are, as does the check that a repeated `Update` changes nothing. No production code is involved, so the only visible differences are stricter checks and one more test.

@@ -67,15 +67,38 @@
         for (int i = 0; i < kObjects; ++i) {
             objs[i] = Find(kNames[i]);
             ASSERT_NE(objs[i], nullptr) << kNames[i];
+            homes.push_back(objs[i]->GetTransform());
             ASSERT_TRUE(interfaces[i].SetCallbackObj(objs[i])) << kNames[i];
         }
     }
     void TearDown() override {
-        // The objects let go of the widgets' transforms before the widgets go.
-        for (CQW_ZPlacedObj* obj : objs)
-            if (obj) obj->SetUserTransform(nullptr);
+        // For the tests that only show texts; a widget's matrix is let go of by the
+        // PutBackAtEnd beside the widget, which is gone by now.
+        PutBack();
         FontTest::TearDown();
     }
+    // Every object as the movie placed it: without a widget's matrix, with its own
+    // transform from the movie, showing the movie's own text.
+    void PutBack() {
+        for (int i = 0; i < kObjects; ++i) {
+            if (!objs[i]) continue;
+            objs[i]->SetUserTransform(nullptr);
+            objs[i]->SetTransform(homes[i]);
+            objs[i]->SetTextEntry(nullptr);
+        }
+    }
+    // Puts the objects back when its scope ends, however it ends. Declared after the
+    // widget, it goes first: no object keeps a matrix of a widget that is gone.
+    class PutBackAtEnd {
+    public:
+        explicit PutBackAtEnd(Glued& test) : m_test(test) {}
+        ~PutBackAtEnd() { m_test.PutBack(); }
+        PutBackAtEnd(const PutBackAtEnd&) = delete;
+        PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+    private:
+        Glued& m_test;
+    };
     CQW_ZPlacedObj* Find(const char* name) const {
         for (CQW_ZPlacedObj* o = glued->GetDisplayList()->GetFirstObj(); o; o = o->GetNext())
             if (std::string(o->GetName()) == name) return o;
@@ -105,7 +128,44 @@
     CQW_ZPlacedObj* objs[kObjects] = {};
     CQW_ZMovieInterface interfaces[kObjects];
     CQW_ZTextEntry entries[kObjects];
+    // The objects' own transforms as the movie gave them.
+    std::vector<NOX::GMatrix2D> homes;
 };
+
+TEST_F(Glued, AnEndedCaseLeavesTheObjectsAsTheMoviePlacedThem) {
+    const float score = X(kScore);
+    const float mark = X(kMark);
+    // A text is moved by a matrix it borrows from the widget.
+    {
+        CQW_ZOGluedTexts texts;
+        const PutBackAtEnd putBack(*this);
+        texts.SetField(kNames[kName], 0);
+        texts.SetField(kNames[kScore], 1);
+        ASSERT_TRUE(texts.RegisterCBInterface(&interfaces[kName]));
+        ASSERT_TRUE(texts.RegisterCBInterface(&interfaces[kScore]));
+        Show(kName, "AB");
+        texts.Update();
+        EXPECT_NE(X(kScore), score);
+    }
+    EXPECT_FLOAT_EQ(X(kScore), score);
+    EXPECT_EQ(objs[kName]->GetTextEntry(), nullptr);
+    // A shape is moved by its own transform.
+    {
+        CQW_ZOGluedShape2Text glue;
+        const PutBackAtEnd putBack(*this);
+        glue.SetInterface(CQW_ZOGluedShape2Text::eTEXT_0, &interfaces[kName]);
+        glue.SetInterface(CQW_ZOGluedShape2Text::eTEXT_1, &interfaces[kOther]);
+        glue.SetInterface(CQW_ZOGluedShape2Text::eSHAPE, &interfaces[kMark]);
+        Show(kName, "AB");
+        Show(kOther, "CD");
+        glue.Update();
+        EXPECT_NE(X(kMark), mark);
+    }
+    EXPECT_FLOAT_EQ(X(kMark), mark);
+    EXPECT_TRUE(objs[kMark]->GetTransform() == homes[kMark]);
+    EXPECT_EQ(objs[kName]->GetTextEntry(), nullptr);
+    EXPECT_EQ(objs[kOther]->GetTextEntry(), nullptr);
+}
 
 TEST_F(Glued, TheSecondTextStartsAGapAfterTheEndOfTheFirst) {
     struct Case {
@@ -126,6 +186,7 @@
         if (!c.firstText.empty()) Show(c.first, c.firstText);
         Show(c.second, "QR");
         CQW_ZOGluedTexts texts;
+        const PutBackAtEnd putBack(*this);
         texts.SetField(kNames[c.first], 0);
         texts.SetField(kNames[c.second], 1);
         if (c.gap >= 0) texts.SetGap(static_cast<unsigned>(c.gap));
@@ -138,13 +199,12 @@
         // Computed again, the layout stays.
         texts.Update();
         EXPECT_FLOAT_EQ(FirstGlyphX(c.second), origin + c.end + gap) << c.what;
-        objs[c.second]->SetUserTransform(nullptr);
-        objs[c.first]->SetTextEntry(nullptr);
     }
 }
 
 TEST_F(Glued, TheSecondTextFollowsTheFirstWhenItChanges) {
     CQW_ZOGluedTexts texts;
+    const PutBackAtEnd putBack(*this);
     texts.SetField("txt_NAME", 0);  // names compare without regard to case
     texts.SetField(kNames[kScore], 1);
     ASSERT_TRUE(texts.RegisterCBInterface(&interfaces[kScore]));
@@ -222,9 +282,12 @@
     };
     const float origin = X(kName) - 100;
     for (const Case& c : cases) {
+        // The shape starts where the movie put it, not where the last case left it.
+        EXPECT_TRUE(objs[kMark]->GetTransform() == homes[kMark]) << c.what;
         if (!c.shown0.empty()) Show(c.text0, c.shown0);
         if (!c.shown1.empty()) Show(c.text1, c.shown1);
         CQW_ZOGluedShape2Text mark;
+        const PutBackAtEnd putBack(*this);
         mark.SetInterface(CQW_ZOGluedShape2Text::eTEXT_0, &interfaces[c.text0]);
         mark.SetInterface(CQW_ZOGluedShape2Text::eTEXT_1, &interfaces[c.text1]);
         mark.SetInterface(CQW_ZOGluedShape2Text::eSHAPE, &interfaces[kMark]);
@@ -239,9 +302,12 @@
         // Computed again with the same texts, it stays.
         mark.Update();
         EXPECT_FLOAT_EQ(X(kMark) + 4 - origin, expected) << c.what;
+        // Where the shape stands beforehand makes no difference.
+        objs[kMark]->SetPosition(500.0f, 120.0f);
+        mark.Update();
+        EXPECT_FLOAT_EQ(X(kMark) + 4 - origin, expected) << c.what;
         // Its height stays where the movie put it.
         EXPECT_FLOAT_EQ(objs[kMark]->GetTransform().m[3][1], 120.0f) << c.what;
-        for (int i : {c.text0, c.text1}) objs[i]->SetTextEntry(nullptr);
     }
 }
 
